The audio test helpers accept arguments that make no sense and answer with something plausible. A measuring window that starts before the buffer can read as silence, one shorter than a frame gives NaN or 0, a sine at rate 0 comes back empty, and a tone module with too many orders runs into the key-off code. Such calls, along with negative durations or order counts and window times that are not finite or exceed a billion frames, should throw `std::invalid_argument` naming the helper and the offending value, so that a mistyped test cannot pass by accident. Valid calls must give the same results as today.

These helpers decide whether the audio tests mean anything, so a wrong answer from them is worse than an error. A measure that returns 0 for a window it could not read looks exactly like a measure that found silence, and some checks are satisfied by silence. I want a call that cannot be carried out to stop the test and say why.

The clearest case is the window conversion in `RmsAt` and `FrequencyAt`. Both multiply a time in milliseconds by `bf::MixRate`, divide by 1000 and cast the double straight to `size_t`. For a negative time of at least one frame, that cast is undefined behaviour, and the same holds for NaN, infinity and values too large for the type.

Take `RmsAt(out, -10, 100)`. The start is -441 frames and the length is 4410 frames. Where the cast happens to wrap, `from` becomes a huge number, `from + count` wraps round to 3969, and the loop condition is false at once. The sum stays 0 and the result is 0, so a test that expects silence passes without having read a single sample. Under the new code, the start of -441 frames fails the first comparison in `WindowOf`, and the call throws a message that contains `RmsAt` and -10 ms.

The second case is a window shorter than one frame. `RmsAt(out, 0, 0.02)` asks for 0.882 frames, which truncates to a `count` of 0, so the function divides 0 by 0 and returns NaN. `FrequencyAt` with the same times returns 0, because no crossing can be found. Neither number describes the audio. I require at least one whole frame in both measures, and both calls then throw.

I put the conversion in one place, because the two measures start with the same arithmetic and should agree on which windows are valid. The expressions and the truncating casts are the same as before, so an accepted window covers the same frames. For example, a start of 100 ms and a length of 300 ms still give frames 4410 and 13230. The comparisons ask for what is right and negate the whole, because every comparison with NaN is false and NaN is thereby refused without a separate test. The upper limit of 1e9 frames refuses infinity too and keeps both casts defined, even for a 32-bit `size_t`. That is more than six hours at the mix rate, far beyond any sensible test buffer.

I considered clamping instead, with a negative start moved to 0 and an empty window answered with 0. That would remove the undefined behaviour but keep the real problem, since the test would measure something other than what it asked for and still get a believable number. An exception is the better fit. It needs only the standard library, and the test framework should report it as a failure of the test that made the call. `WriteXm` already throws when its model breaks a limit, so exceptions are not new to these tests.

A window that runs past the end of the buffer is a different matter. The comment in `RmsAt` says that the missing part counts as silence, and the divisor is the full window on purpose. I leave that rule alone, because it is a stated choice and some tests may rest on it. `WindowOf` therefore looks only at the two times and not at the size of the buffer.

`Sine` has two gaps of its own. With `rate` 0, as in `Sine(500, 0.5, 100, 0)`, the size works out as 0 and the caller gets an empty vector without complaint. With `ms` at -100 and the default rate, the size is -4410, which turns into an enormous `size_t`, and the vector constructor throws an error that mentions neither `Sine` nor the duration. Both now throw at the top of the function with the value in the text. A duration of 0 ms stays legal, because an empty sound is a reasonable input for a decoder or mixer test.

`RenderMs` has the same weakness with a negative duration, since it passes the result of `bf::FramesForMs` through the same kind of cast. It shares the duration check with `Sine`, so the two helpers refuse the same values with the same wording. The check runs before the buffer is made and before the mixer is asked for anything, so a refused call leaves the mixer where it was.

`ToneXm` gives pattern k the note `forge::XmNoteC4 + k`. `XmNoteC4` is 49 and `XmKeyOff` is 97, so k = 48 no longer names a pitch but releases the key. With `ToneXm(49)`, the last order would therefore probably be silent, and a test of that order would blame the player and not the module. The highest usable k is 47, which allows 48 orders. I derive that limit from the two constants so that it follows them. A negative count is refused as well, because today the loop simply adds no pattern. Zero orders still go on to the writer as before, since a module without orders may be a deliberate input.

The callers I know of stay well inside these limits. They ask for modules of 24 orders, windows that start at 0 ms or later and last tens or hundreds of milliseconds, and sounds of 100 to 500 ms. The comment above the final check in `FrequencyAt` needs care, though. It says that too short a window gives 0, which is no longer true below one frame, so I narrow it to windows too short for two crossings.

A test should pin down both sides of each limit. `ToneXm(48)` should succeed while `ToneXm(49)` throws, and `Sine` with 0 ms should return an empty vector while -1 ms throws. For both measures, a negative start, a length of 0 and a NaN in either time should throw `std::invalid_argument`. A window that reaches past the end should still give an RMS diluted by the missing part, which guards the behaviour I leave in place.

@@ -2,6 +2,8 @@
 #include "tests/audio/audio_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_format.h"
 #include "tools/forge/audio_ogg_writer.h"
@@ -14,6 +16,50 @@
 // share the same sine arithmetic. Both measures read the left channel of interleaved stereo and
 // take their window in milliseconds from the start of the buffer.
 constexpr double Pi = 3.14159265358979323846;
+
+// Order k of the tone module sounds note C-4 + k. The notes stop right below the key-off code, so
+// this many orders have a note of their own.
+constexpr int MaxToneOrders = forge::XmKeyOff - forge::XmNoteC4;
+
+// The latest start and the greatest length of a measured window, in frames: over six hours at the
+// mix rate, and small enough for any size_t.
+constexpr double MaxWindowFrames = 1e9;
+
+namespace {
+
+// A call that makes no sense is a mistake in the test, so it throws with the reason instead of
+// handing the test a sound or a number that means nothing.
+[[noreturn]] void Refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument("bftest::" + function + ": " + reason);
+}
+
+// 0 ms is an empty sound and stays allowed.
+void CheckDuration(const std::string& function, int ms) {
+  if (ms < 0) Refuse(function, "a duration of " + std::to_string(ms) + " ms is negative");
+}
+
+// The part of a buffer that a measure reads, in frames.
+struct TWindow {
+  size_t From = 0;
+  size_t Count = 0;
+};
+
+// Turns a window in milliseconds into frames. It may reach past the end of the buffer, but it has
+// to start at 0 or later and hold at least one frame.
+TWindow WindowOf(const std::string& function, double fromMs, double lengthMs) {
+  const double from = fromMs * bf::MixRate / 1000;
+  const double count = lengthMs * bf::MixRate / 1000;
+  // Every comparison with a NaN is false, so negating the valid range refuses a NaN as well.
+  if (!(from >= 0 && from <= MaxWindowFrames)) {
+    Refuse(function, "a window cannot start at " + std::to_string(fromMs) + " ms");
+  }
+  if (!(count >= 1 && count <= MaxWindowFrames)) {
+    Refuse(function, "a window cannot last " + std::to_string(lengthMs) + " ms");
+  }
+  return {static_cast<size_t>(from), static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 // Resetting the phase makes an order start at a zero crossing, whatever was played before.
 void TToneMusic::SeekOrder(int order) {
@@ -34,6 +80,9 @@
 }
 
 std::vector<float> Sine(double hz, double amplitude, int ms, int rate) {
+  CheckDuration("Sine", ms);
+  // A rate of 0 would otherwise pass for an empty sound.
+  if (rate <= 0) Refuse("Sine", "a rate of " + std::to_string(rate) + " Hz is not positive");
   // The product is widened before the division so that long sounds do not overflow int; 500 ms at
   // 22050 Hz gives 11025 values.
   std::vector<float> out(static_cast<size_t>(static_cast<long long>(ms) * rate / 1000));
@@ -59,12 +108,16 @@
   sine.RelativeNote = relative;
   sine.Finetune = fine;
   m.Instruments.push_back(sine);
+  if (orders < 0 || orders > MaxToneOrders) {
+    Refuse("ToneXm", std::to_string(orders) + " orders do not fit, the notes from C-4 up allow 0 to " +
+                         std::to_string(MaxToneOrders));
+  }
   for (int k = 0; k < orders; ++k) {
     forge::TXmPattern p;
     p.Rows = 16;
     p.Cells.resize(static_cast<size_t>(p.Rows * m.Channels));
     // A single note starts the pattern and the looped sample sustains it; pattern k sounds k
-    // semitones above C-4.
+    // semitones above C-4. The limit on orders keeps each note below XmKeyOff.
     p.Cells[0] = {forge::XmNoteC4 + k, 1, 64, 0, 0};
     m.Patterns.push_back(p);
     m.Orders.push_back(k);
@@ -73,14 +126,15 @@
 }
 
 std::vector<float> RenderMs(bf::TAudioMixer& mixer, int ms) {
+  CheckDuration("RenderMs", ms);
   std::vector<float> out(static_cast<size_t>(bf::FramesForMs(ms)) * 2);
   mixer.Render(out.data(), bf::FramesForMs(ms));
   return out;
 }
 
 double RmsAt(const std::vector<float>& stereo, double fromMs, double lengthMs) {
-  const auto from = static_cast<size_t>(fromMs * bf::MixRate / 1000);
-  const auto count = static_cast<size_t>(lengthMs * bf::MixRate / 1000);
+  // The count is at least 1, so the division below is always defined.
+  const auto [from, count] = WindowOf("RmsAt", fromMs, lengthMs);
   double sum = 0;
   for (size_t f = from; f < from + count && 2 * f < stereo.size(); ++f) sum += double(stereo[2 * f]) * stereo[2 * f];
   // The divisor is the full window, so any part beyond the end of the buffer counts as silence.
@@ -88,8 +142,8 @@
 }
 
 double FrequencyAt(const std::vector<float>& stereo, double fromMs, double lengthMs) {
-  const auto from = static_cast<size_t>(fromMs * bf::MixRate / 1000);
-  const auto to = from + static_cast<size_t>(lengthMs * bf::MixRate / 1000);
+  const auto [from, count] = WindowOf("FrequencyAt", fromMs, lengthMs);
+  const size_t to = from + count;
   // From the first rising crossing to the last one, with the crossing points interpolated.
   double first = -1, last = -1;
   int crossings = 0;
@@ -104,7 +158,8 @@
       ++crossings;
     }
   }
-  // One crossing bounds no full period, so silence or too short a window gives 0.
+  // One crossing bounds no full period, so silence or a window too short for two crossings gives 0.
+  // A window under one frame never gets here: WindowOf refuses it.
   if (crossings < 2) return 0;
   // 101 crossings span 100 periods; over 8820 frames at 44100 Hz that is 500 Hz.
   return (crossings - 1) * bf::MixRate / (last - first);
